The FFT setup's kernels repeat themselves. The forward and inverse transform kernels are the same function except for the direction. The spectral product and the spectral square each spell out the packed layout: the two real bins first, then the re, im pairs. The constructor also derives the transform size twice. A correction to one copy can easily miss the other. We want the transform call, the walk over the packed layout and the size to be stated once each. Kernel names, argument counts, costs and numerical results must stay as they are, including in-place use.

The two transform kernels, rdftForward and rdftInverse, have the same guard (frames at least 2), the same cast of data[1] to int* and the same argument order. They differ only in the second argument to rdft, which is 1 in one and -1 in the other. If the argument order or the guard ever has to change, it has to change in both. The sign is fixed for each kernel, so it fits a template parameter well.

The more important duplication is in the spectral kernels. Both spectralProduct and spectralSquare know that entries 0 and 1 are independent real bins, that complex bins start at index 2 and that the loop must stop when i + 1 reaches n. The comment explaining this sits above the product, while the square repeats the same structure without any explanation. I want one function to own that walk, with the comment attached to it.

The kernels really differ in two ways: how a complex bin is computed, and whether the result replaces or adds to the output. Accumulate already covers the second point as a template parameter. For the first I pass the bin formula as a function pointer template parameter. The target is then known at compile time, so the compiler can probably inline it in the loop as it does with the present code, and nothing is selected per sample at run time.

The obvious shorter route is to drop the square's own formula and run the product with the same buffer as both inputs. I decide against that because the results are not always bit-identical. The square computes im as 2.0 * re * im, while the product computes two separate products and adds them. For ordinary values these agree, but near the bottom of the double range they do not. With re = 2^-537 and im = 2^-538, each product is 2^-1075, which rounds to 0, so the sum is 0. The doubled form gives 2^-1074. So squareComplex keeps the present expression, and it ignores its second operand.

The real bins need no such distinction. The square's a[0] * a[0] and a[1] * a[1] are exactly the product's formula with both inputs equal, so combineSpectra can compute them in one place for all three kernels.

In-place use is the main point to protect. Today dc and nyquist are both computed before either is stored, and re and im are both computed before a0[i] is written. If im were computed after the store of re, a product whose output is also its first input would read an already overwritten value. Returning both values in an EntryPair and storing them afterwards keeps that order. The accumulating store also still reads the old output only after both new values exist, as it does now.

A small example for the product is n = 4 with inputs {1, 2, 3, 4} and {5, 6, 7, 8}. The present code gives 5 and 12 for the real bins, then re = 21 - 32 = -11 and im = 24 + 28 = 52. With combineSpectra the first pair is again {5, 12}, and the single loop step at i = 2 gives {-11, 52}. If the output holds 1 in every entry and the kernel accumulates, both forms leave {6, 13, -10, 53}.

Squaring {1, 2, 3, 4} in place gives {1, 4, -7, 24} today: 9 - 16 for re and 2 * 3 * 4 for im. In the new form squareComplex reads x[0] = 3 and x[1] = 4 before storePair writes anything, so the result is the same. Sizes at the edge also behave as before. A count of 0 or below returns without touching the data, and n = 2 handles just the two real bins because the loop condition 3 < 2 fails at once.

The constructor is a smaller case of the same problem. It computes 1 << sizeExponent for n and then again inside the scale. The class declares n before scale, so n is already initialised when scale is computed, and 2.0 / double(n) is safe. For an exponent of 3 both forms give n = 8 and a scale of 0.25. That dependence on declaration order is worth remembering if the members are ever rearranged.

In the kernel table only the function column of the first two rows changes, to rdftTransform<1> and rdftTransform<-1>. The names rdftf and rdfti, the argument count 3, the write mask 7 and the costs 200 and 55 stay. This matters because registerOp refuses an identifier already registered with another kernel, and every setup of an engine registers these rows. Each specialisation has one address within this source file, so later setups still get the same indices back. The convolution code calls forward and inverse on the setup and is not affected.

A test should pin the square and the product separately, including a product whose output is one of its inputs, and an accumulating one with nonzero output. A size of 8 is useful, because it covers three complex bins and so shows a wrong start index or stride. The near-underflow square above is worth a case of its own, since it is what would catch someone later folding the square into the general product. The round trip through forward and inverse, multiplied by scale, covers the two transform directions and the constructor's value together.

@@ -13,70 +13,75 @@
 
 namespace {
 
-void rdftForward(CDCDAWTask* t)
+// Sign is the isgn of rdft: 1 forward, -1 inverse.
+template <int Sign>
+void rdftTransform(CDCDAWTask* t)
 {
     if (t->frames >= 2)
-        rdft(t->frames, 1, t->data[0], reinterpret_cast<int*>(t->data[1]), t->data[2]);
+        rdft(t->frames, Sign, t->data[0], reinterpret_cast<int*>(t->data[1]), t->data[2]);
 }
 
-void rdftInverse(CDCDAWTask* t)
+// Two neighbouring entries of a packed spectrum: the two real bins or one re, im pair.
+struct EntryPair {
+    double first;
+    double second;
+};
+
+EntryPair multiplyComplex(const double* x, const double* y)
 {
-    if (t->frames >= 2)
-        rdft(t->frames, -1, t->data[0], reinterpret_cast<int*>(t->data[1]), t->data[2]);
+    return {x[0] * y[0] - x[1] * y[1], x[0] * y[1] + x[1] * y[0]};
+}
+
+// The im part of a square is 2 re im, so only x is read.
+EntryPair squareComplex(const double* x, const double*)
+{
+    return {x[0] * x[0] - x[1] * x[1], 2.0 * x[0] * x[1]};
+}
+
+template <bool Accumulate>
+void storePair(double* out, EntryPair value)
+{
+    out[0] = Accumulate ? out[0] + value.first : value.first;
+    out[1] = Accumulate ? out[1] + value.second : value.second;
 }
 
 // Entries 0 and 1 hold the real DC and Nyquist bins, then come re, im pairs: for n = 8 they start
-// at 2, 4 and 6. Each bin is computed before it is stored, so the output may share a buffer with
+// at 2, 4 and 6. Each pair is computed before it is stored, so the output may share a buffer with
 // an input.
+template <bool Accumulate, EntryPair (*ComplexBin)(const double*, const double*)>
+void combineSpectra(double* out, const double* x, const double* y, int n)
+{
+    if (n <= 0)
+        return;
+    storePair<Accumulate>(out, EntryPair{x[0] * y[0], x[1] * y[1]});
+    for (int i = 2; i + 1 < n; i += 2)
+        storePair<Accumulate>(out + i, ComplexBin(x + i, y + i));
+}
+
 template <bool Accumulate>
 void spectralProduct(CDCDAWTask* t)
 {
-    const int n = t->frames;
-    if (n <= 0)
-        return;
-    double* a0 = t->data[0];
-    const double* a1 = t->data[1];
-    const double* a2 = t->data[2];
-    const double dc = a1[0] * a2[0];
-    const double nyquist = a1[1] * a2[1];
-    a0[0] = Accumulate ? a0[0] + dc : dc;
-    a0[1] = Accumulate ? a0[1] + nyquist : nyquist;
-    for (int i = 2; i + 1 < n; i += 2) {
-        const double re = a1[i] * a2[i] - a1[i + 1] * a2[i + 1];
-        const double im = a1[i] * a2[i + 1] + a1[i + 1] * a2[i];
-        a0[i] = Accumulate ? a0[i] + re : re;
-        a0[i + 1] = Accumulate ? a0[i + 1] + im : im;
-    }
+    combineSpectra<Accumulate, multiplyComplex>(t->data[0], t->data[1], t->data[2], t->frames);
 }
 
 void spectralSquare(CDCDAWTask* t)
 {
-    const int n = t->frames;
-    if (n <= 0)
-        return;
     double* a = t->data[0];
-    a[0] = a[0] * a[0];
-    a[1] = a[1] * a[1];
-    for (int i = 2; i + 1 < n; i += 2) {
-        const double re = a[i];
-        const double im = a[i + 1];
-        a[i] = re * re - im * im;
-        a[i + 1] = 2.0 * re * im;
-    }
+    combineSpectra<false, squareComplex>(a, a, a, t->frames);
 }
 
 }  // namespace
 
 const CDCDAWOpDesc CDCDAWRdftSetup::kOps[5] = {
-    {"rdftf", rdftForward, 3, 7, 200, 55},
-    {"rdfti", rdftInverse, 3, 7, 200, 55},
+    {"rdftf", rdftTransform<1>, 3, 7, 200, 55},
+    {"rdfti", rdftTransform<-1>, 3, 7, 200, 55},
     {"rdftm", spectralProduct<false>, 3, 1, 0, 15},
     {"rdftma", spectralProduct<true>, 3, 1, 0, 15},
     {"rdftsqr", spectralSquare, 1, 1, 0, 15},
 };
 
 CDCDAWRdftSetup::CDCDAWRdftSetup(CDCDAWEngine* owner, int sizeExponent)
-    : engine(owner), k(sizeExponent), n(1 << sizeExponent), scale(2.0 / double(1 << sizeExponent))
+    : engine(owner), k(sizeExponent), n(1 << sizeExponent), scale(2.0 / double(n))
 {
     ipTable = engine->acquireBuffer(rdftIpCount(n) * 4);
     // A zero in the first entry makes rdft build its tables on the first transform.
